When one of the linked-units tests fails, its message names only the units at the two ends, such as "KQZipFileReader.cpp.o needs" some other unit, or lists the linked units by name. Nothing says which units lie between, so whoever broke the layering has to trace the dependency by hand. The failure messages should explain the link. Forbidden units and units that need each other should come with a shortest chain of units between them, and the locator's list should say which unit brought in each entry. What the checks accept must stay the same.

linkedWith computes everything that a unit needs, directly or through others, and returns a plain set of names. While it runs, it knows which unit led to each new one, because the inner loop visits every needed unit from a specific each. That knowledge is dropped as soon as linked.insert(needed) succeeds, so the tests can say that a unit is reachable but not how.

The messages show the gap. In NothingBelowNeedsTheSecondFloor a failure reads as the facade, the word needs, and the unit. The circle test prints the two names joined by "and". The locator test prints the whole set when it grows past 12. A unit in these results is often an indirect dependency, so the two ends alone do not say which reference to remove.

The simplest cure is to keep what the loop already knows. I make linkedWith return a map from each linked unit to the unit that first brought it in, with an empty string for the starting unit. A separate search run only on failure would also work, but it would repeat the same traversal and could drift from the closure that the checks use. The map has the same keys as the set had, so count and size give the same answers, and the conditions being checked do not change.

The existing traversal also suits this purpose. It works in rounds, and fresh holds only what the last round added, so a unit is recorded in the earliest round that can reach it. Following the recorded units back to the start therefore gives a shortest chain. Where several chains are equally short, the one kept depends on the name order of fresh, which is stable between runs. A small function, wayTo, walks back through the map and joins the names with " -> ".

Cycles need care, since the circle test exists because some units do need each other. emplace leaves an existing key alone, so when a cycle leads back to the starting unit, its empty entry survives. Every other unit points to one that was recorded before it, so the walk in wayTo always reaches the empty name and stops. For the starting unit itself it returns just that unit's name.

Take units where a needs b and c, b needs d, c needs a and e, and d needs e. Starting from a, the present function returns the set a, b, c, d, e. The new one returns the same five names as keys, with b and c brought in by a, d by b, and e by c. wayTo for e gives "a -> c -> e", not the longer route through b and d. For a facade that reaches a forbidden unit through one unit in the middle, today's message names the facade and the forbidden unit, while the new one names all three in order.

In the circle test, a failure means that both directions exist, so I print both chains, one from unit to other and one back. The lookup in linked.at(other) is safe there, because Google Test evaluates the streamed message only on failure, and the failing condition already requires that unit is in that map. In the facade test I store the closure in a local variable, since the loop and the messages both need it now. The chain starts with the facade and ends with the offending unit, so it replaces the old wording without losing a name. The locator test keeps its PrintToString call, which now prints each unit paired with the one that brought it in.

Since these messages appear only on failure, a mistake in the chain would stay hidden until somebody relies on it. I therefore add a test on a small handmade graph. It should pin down that an unrelated unit f, which needs a but is not needed by it, stays out, that the shorter of two routes is chosen, that a cycle back to the start does no harm, and that the way to the starting unit is the unit alone. It does not depend on nm or on the library.

@@ -56,16 +56,20 @@
   return units;
 }
 
+// By the name of a linked unit, that of the unit that first brought it in; empty for the unit that
+// the search began with.
+using Linked = std::map<std::string, std::string>;
+
 // The unit and all that it needs, at once or through others.
-std::set<std::string> linkedWith(const Units& units, const std::string& unit) {
-  // Grows the set round by round: fresh holds what the last round added, and the loop ends when a
+Linked linkedWith(const Units& units, const std::string& unit) {
+  // Grows the map round by round: fresh holds what the last round added, and the loop ends when a
   // round adds nothing, so cycles end too.
-  std::set<std::string> linked{unit};
-  for (std::set<std::string> fresh = linked; !fresh.empty();) {
+  Linked linked{{unit, ""}};
+  for (std::set<std::string> fresh{unit}; !fresh.empty();) {
     std::set<std::string> next;
     for (const std::string& each : fresh) {
       for (const std::string& needed : units.at(each)) {
-        if (linked.insert(needed).second) next.insert(needed);
+        if (linked.emplace(needed, each).second) next.insert(needed);
       }
     }
     fresh.swap(next);
@@ -73,9 +77,28 @@
   return linked;
 }
 
+// A shortest way to a linked unit from the one that the search began with, as "a -> b -> c".
+std::string wayTo(const Linked& linked, const std::string& unit) {
+  std::string way = unit;
+  for (std::string by = linked.at(unit); !by.empty(); by = linked.at(by)) way = by + " -> " + way;
+  return way;
+}
+
+TEST(LinkedUnits, TheWayToAUnitIsTheShortest) {
+  // Two ways lead from a to e, and c leads back to a.
+  const Units units{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"a", "e"}},
+                    {"d", {"e"}},      {"e", {}},    {"f", {"a"}}};
+  const Linked linked = linkedWith(units, "a");
+  EXPECT_EQ(5U, linked.size());
+  EXPECT_EQ(0U, linked.count("f"));
+  EXPECT_EQ("a", wayTo(linked, "a"));
+  EXPECT_EQ("a -> b -> d", wayTo(linked, "d"));
+  EXPECT_EQ("a -> c -> e", wayTo(linked, "e"));
+}
+
 TEST(LinkedUnits, TheLocatorAloneNeedsNoFacadeAndFewOthers) {
   const Units units = unitsOfTheLibrary();
-  const std::set<std::string> linked = linkedWith(units, "KQZip64EndOfCentralDirectoryLocator.cpp.o");
+  const Linked linked = linkedWith(units, "KQZip64EndOfCentralDirectoryLocator.cpp.o");
   EXPECT_EQ(1U, linked.count("KQZipStreamPrimitives.cpp.o"));
   // At most 12 units, the locator itself included.
   EXPECT_GE(12U, linked.size()) << ::testing::PrintToString(linked);
@@ -87,15 +110,16 @@
   const Units units = unitsOfTheLibrary();
   // More than 30 units, so an empty or failed listing cannot pass the checks below.
   ASSERT_LT(30U, units.size());
-  std::map<std::string, std::set<std::string>> linked;
+  std::map<std::string, Linked> linked;
   for (const auto& [unit, needed] : units) linked[unit] = linkedWith(units, unit);
   for (const auto& [unit, needed] : linked) {
-    for (const std::string& other : needed) {
+    for (const auto& [other, neededBy] : needed) {
       // Two units need each other when each one's closure holds the other, that is, when they lie
       // on one cycle.
       const bool needEachOther = other != unit && linked.at(other).count(unit) == 1;
       EXPECT_TRUE(!needEachOther || (circle.count(unit) == 1 && circle.count(other) == 1))
-          << unit << " and " << other;
+          << unit << " and " << other << ":\n  " << wayTo(needed, other) << "\n  "
+          << wayTo(linked.at(other), unit);
     }
   }
 }
@@ -103,12 +127,13 @@
 TEST(LinkedUnits, NothingBelowNeedsTheSecondFloor) {
   const Units units = unitsOfTheLibrary();
   for (const char* const facade : {"KQZipFileReader.cpp.o", "KQZipFileWriter.cpp.o"}) {
-    for (const std::string& unit : linkedWith(units, facade)) {
+    const Linked linked = linkedWith(units, facade);
+    for (const auto& [unit, neededBy] : linked) {
       // The three names are matched as parts of unit names, so any unit whose name contains one
       // counts.
-      EXPECT_EQ(std::string::npos, unit.find("KQZipArchive")) << facade << " needs " << unit;
-      EXPECT_EQ(std::string::npos, unit.find("KQZipInteroperab")) << facade << " needs " << unit;
-      EXPECT_EQ(std::string::npos, unit.find("KQZipPacking")) << facade << " needs " << unit;
+      EXPECT_EQ(std::string::npos, unit.find("KQZipArchive")) << wayTo(linked, unit);
+      EXPECT_EQ(std::string::npos, unit.find("KQZipInteroperab")) << wayTo(linked, unit);
+      EXPECT_EQ(std::string::npos, unit.find("KQZipPacking")) << wayTo(linked, unit);
     }
   }
 }
